When the drive does not take a command from the enable, set-zero or stop button, the operator learns nothing: the result is dropped, and a button that did nothing looks like one that was never pressed. The tooltip of the button concerned should say which command failed and why, including when the bus could not be obtained. It should return to its usual text once that button's command goes through. A jog release reports on the enable button, and a stop sequence run by homing reports on the stop button. What is sent to the drive stays as it is.

The workers behind these buttons already have the information the operator needs, and they throw it away. SendEnableState returns silently when BusHold fails and again when the result is not kOk. SetZeroWorker casts the result of SetZeroPosition to void. AbortMotion calls Retry three times and ignores the returned bool each time, and it also skips a step without a word when the bus is not obtained.

The stop sequence is where this matters most. If StopMotion fails on all of its attempts, the code still goes on to the target position and to ClearCommand, and then clears AbortRequested as if all had gone well. Going on is reasonable, because a later step may still get through. But the operator who pressed the button should be able to find out that the drive never confirmed the stop.

I need a place for the report that works from a worker thread. ShowMessage is for the UI thread only and is modal, so a failed stop would put a box between the operator and the next press of the stop button. The status line is probably written by other parts of the program, so a text there could be overwritten or could hide something else. The tooltip fits better: SetToolTip belongs to the thread-safe ControlModel, it is tied to the very button that was pressed, and an empty string means the layout's own tooltip. Clearing a report therefore needs no knowledge of the usual text.

For the wording, CommandResultName already gives short names meant for messages, such as ShortReply and BadCrc. A small helper turns a CommandResult into a reason string that is empty for kOk. A bus that was not obtained has no CommandResult, because nothing was sent, so it gets its own text, 未取得总线. I avoid calling it busy, since Acquire also fails at once while the lock is closed, and the text should be true in both cases.

A second helper builds the tooltip from the command's name and the reason, or passes the empty string when there is no reason. It first asks Has for the button. AbortMotion is also called from homing, and the handlers are installed in a bench program too, so a session that does not define every button is conceivable. I do not want a mere report to depend on how ControlModel treats an undefined control.

In SendEnableState the report of an actual result goes inside the lock, before the early return. Two toggles racing for the bus then leave the tooltip matching the last command sent, just as the existing comment promises for caption and flag. The caption and MotorEnabled still change only on kOk. JogReleaseWorker uses the same routine, so a failed jog release appears on the enable button, which is also where its success changes the caption.

Take a release while the drive is silent, so that ReleaseMotor returns 1. Today the function returns, the caption stays 脱机, and no trace of the failure remains. With the new lines the caption and the flag are equally untouched, but the tooltip of the enable button reads "脱机失败: ShortReply". If the next release returns 0, the reason is empty, the layout's tooltip comes back, and the caption changes to 使能 as before.

The three steps of AbortMotion share one shape: take the bus with a limit, then retry under the lock. I put that shape into one template that returns the reason, because otherwise each block would need the same extra lines for the missing bus and the last result. The wait limits stay per step, kBusWaitMs for the stop and kNoLimit for the other two, and so do kAttempts and kRetryDelayMs. The hold still ends before the following DelayMs, because it lives only as long as the helper's call. Retry gives back only a bool, so the lambda stores each result on its way through; after a success the stored value is kOk, since Retry stops there.

One tooltip has to stand for three steps, so I report the first one that failed, in the order in which they are sent. A missing stop is worse news than a missing ClearCommand and must not be replaced by it. Suppose ActualPosition is 1200, TargetPosition is 5000, StopMotion returns 2 on every attempt and the other two commands succeed. Today the sequence ends with nothing to show for it; afterwards the stop button says "停止失败: BadCrc". When the two positions are equal, no target is written, and its reason simply stays empty.

The report is set before AbortRequested is cleared. The header says that the flag is cleared at the end of the sequence, and whoever waits for the flag should find the tooltip already settled. A report stays until the same button's command next runs to a result, which is acceptable for a tooltip that describes the last attempt. The texts are new strings on a property that this code does not touch so far, so existing checks on captions, flags and sent frames should still hold, though any test that compares whole control states has to be checked.

Tests should pin down a failed enable and a failed release, each with its tooltip and an unchanged caption, and then a success that empties the tooltip. Set zero needs the same pair, plus a case with the bus lock closed that expects 未取得总线. For the stop sequence I would let only StopMotion fail, then only ClearCommand, then both, and expect the stop to be named in the last case. The number of requests sent in each case should equal today's.

@@ -1,4 +1,6 @@
 #include "status/drive_state_commands.h"
+
+#include <string>
 
 #include "link/drive_commands.h"
 
@@ -10,13 +12,44 @@
 constexpr int kStepPauseMs = 10;
 constexpr const char* kEnableCaption = "使能";
 constexpr const char* kReleaseCaption = "脱机";
+constexpr const char* kSetZeroCaption = "置零";
+constexpr const char* kNoBus = "未取得总线";
+
+// Why the drive did not take a command; "" when it did.
+std::string FailureOf(CommandResult result) {
+  return result == kOk ? std::string() : std::string(CommandResultName(result));
+}
+
+// The button's tooltip names the command that failed and the reason; an empty reason
+// brings the layout's own tooltip back.
+void ShowFailure(Session& s, Control button, const char* command, const std::string& reason) {
+  if (!s.controls.Has(button)) return;
+  s.controls.SetToolTip(button,
+                        reason.empty() ? std::string() : std::string(command) + "失败: " + reason);
+}
+
+// One step of the stop sequence, tried until the drive accepts it; returns why it failed
+// last, "" when it was accepted.
+template <typename Command>
+std::string SendStopStep(Session& s, int busWaitMs, Command&& command) {
+  BusHold hold(s.state.Bus, busWaitMs);
+  if (!hold) return kNoBus;
+  CommandResult result = kOk;
+  Retry(s, kAttempts, kRetryDelayMs, [&] { return result = command(); });
+  return FailureOf(result);
+}
 
 // Caption and flag change inside the lock, right after the drive accepted, so that two
 // toggles racing for the bus leave them matching the command the drive got last.
 void SendEnableState(Session& s, bool enable) {
+  const char* command = enable ? kEnableCaption : kReleaseCaption;
   BusHold hold(s.state.Bus, kBusWaitMs);
-  if (!hold) return;
+  if (!hold) {
+    ShowFailure(s, Control::EnableButton, command, kNoBus);
+    return;
+  }
   const CommandResult result = enable ? ClearCommand(Port(s), Addr(s)) : ReleaseMotor(Port(s), Addr(s));
+  ShowFailure(s, Control::EnableButton, command, FailureOf(result));
   if (result != kOk) return;
   s.controls.SetText(Control::EnableButton, enable ? kReleaseCaption : kEnableCaption);
   s.state.MotorEnabled.store(enable);
@@ -40,36 +73,36 @@
 
 void SetZeroWorker(Session& session) {
   BusHold hold(session.state.Bus, kBusWaitMs);
-  if (!hold) return;
-  (void)SetZeroPosition(Port(session), Addr(session));
+  const std::string failure =
+      hold ? FailureOf(SetZeroPosition(Port(session), Addr(session))) : std::string(kNoBus);
+  ShowFailure(session, Control::SetZeroButton, kSetZeroCaption, failure);
 }
 
 void AbortMotion(Session& session) {
   // Also before the wait for the bus: the polling gives way.
   StopPriority priority;
   SharedState& st = session.state;
-  {
-    BusHold hold(st.Bus, kBusWaitMs);
-    if (hold) {
-      Retry(session, kAttempts, kRetryDelayMs, [&] { return StopMotion(Port(session), Addr(session)); });
-    }
-  }
+  const std::string stopFailure = SendStopStep(
+      session, kBusWaitMs, [&] { return StopMotion(Port(session), Addr(session)); });
   DelayMs(session, kStepPauseMs);
   // The last polled values: the drive is not asked again here.
   const double actual = st.ActualPosition.load();
+  std::string targetFailure;
   if (actual != st.TargetPosition.load()) {
-    BusHold hold(st.Bus, kNoLimit);
-    if (hold) {
-      Retry(session, kAttempts, kRetryDelayMs,
-            [&] { return WriteTargetPosition(Port(session), Addr(session), actual); });
-    }
+    targetFailure = SendStopStep(session, kNoLimit, [&] {
+      return WriteTargetPosition(Port(session), Addr(session), actual);
+    });
   }
   DelayMs(session, kStepPauseMs);
-  {
-    BusHold hold(st.Bus, kNoLimit);
-    if (hold) {
-      Retry(session, kAttempts, kRetryDelayMs, [&] { return ClearCommand(Port(session), Addr(session)); });
-    }
+  const std::string clearFailure = SendStopStep(
+      session, kNoLimit, [&] { return ClearCommand(Port(session), Addr(session)); });
+  // The first step that failed is the one to report: a missing stop outweighs the rest.
+  if (!stopFailure.empty()) {
+    ShowFailure(session, Control::StopButton, "停止", stopFailure);
+  } else if (!targetFailure.empty()) {
+    ShowFailure(session, Control::StopButton, "目标位置写入", targetFailure);
+  } else {
+    ShowFailure(session, Control::StopButton, "清除命令", clearFailure);
   }
   st.AbortRequested.store(false);
 }
